The tests of the band-limiting form shape each signal in a single `ApplySmooth` call, so nothing checks that `TubeStage::Smooth` carries the previous input into the next call. A state lost at a block boundary would go unnoticed, although audio is normally processed block by block. Please cover this: a signal shaped in several calls should give exactly the output of one call, including for the existing input pairs and around a non-finite input. Two signals that take turns on one stage, each with its own state, should not disturb each other.

`ApplySmooth` gives each output as the curve's mean between the previous input and the current one. The previous input has to be stored somewhere when a call ends, and the header says that `TubeStage::Smooth` carries it from call to call. That is the only reason why the caller passes a state at all, so it is a promise worth a test of its own.

The present checks do not reach it. The mean test hands both samples of a pair to `stage.ApplySmooth (x, 2, state)`, and the non-finite test hands over all three samples with `stage.ApplySmooth (x, 3, state)`. The previous input is therefore always available inside the same call. An `ApplySmooth` that kept it in a local variable and never wrote it back to `state` would still satisfy the checks on `x[1]` and `x[2]`. In a running program such a fault would probably be heard as a small error at the start of every block.

The clearest reference is the single call itself. Splitting a signal must not change the result, so I compare the split output with the whole output rather than with new expected numbers. I use `EXPECT_EQ` instead of a tolerance, because each output should depend only on the current input and the carried state, and both are the same however the signal is cut. I infer this from the header's description, where the state holds the previous input and its integral as doubles. A tolerance could hide a boundary error on small steps.

Several tests need the same loop, so I put it in a helper, `smoothInBlocks`, which takes the samples by value, starts from a fresh state and shapes them in calls of a given size. The last call may be shorter, which `std::min` handles, so `<algorithm>` has to be included. I prefer this to reading `previous` and `previousIntegral` directly, because those fields are a means to an end, while the output is what a caller relies on.

Take the pair from -0.3 to 0.2. Today both values go through one call, and the second output is checked against the curve's mean between them. With the new check they also go through two calls of one sample each, and the two results must equal `x[0]` and `x[1]`. If the state were dropped between the calls, the second call would treat 0.2 as a held input and return the curve's value there. That is not the mean since -0.3, so the comparison would fail.

The non-finite test gains the same comparison with the input 0.3, NaN, -0.2. Here the boundary matters in a different way: the call after the NaN must start afresh purely from what the state records. Comparing whole vectors is safe, because the existing check already requires `x[1]` to equal the plain curve's output for a NaN, and that equality could not hold if the output were itself a NaN.

Two samples are too few to exercise varied boundaries, so I add a sine of 1000 samples with an amplitude of 1.5, which passes both ends of the table. I cut it into calls of 1, 7, 64 and 999 samples. With 7 there are 142 full calls and a last one of 6 samples, with 64 there are 15 full calls and a last one of 40, and with 999 a single sample is left over. Boundaries therefore fall on steep parts of the signal as well as beyond the clamps.

The other half of the promise is that the state belongs to the caller and not to the stage. `ApplySmooth` is const, and one stage may well serve two channels. A short test therefore alternates between two signals, one sample at a time, each with its own `Smooth`, and expects each to match the same signal shaped alone. I leave calls with a count of 0 out, because the header does not spell out what they do to the state. Only the tests change, so `TubeStage` behaves as before for its users.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -157,6 +158,17 @@
     }
     return sum / steps;
 }
+
+// The samples shaped from rest in calls of `blockSize` (the last one may be
+// shorter), with one state carried from call to call.
+std::vector<float> smoothInBlocks (const TubeStage& stage, std::vector<float> samples, int blockSize)
+{
+    TubeStage::Smooth state;
+    const int count = (int) samples.size();
+    for (int start = 0; start < count; start += blockSize)
+        stage.ApplySmooth (samples.data() + start, std::min (blockSize, count - start), state);
+    return samples;
+}
 } // namespace
 
 TEST (TubeStageSmooth, AHeldInputGivesTheCurveItself)
@@ -189,6 +201,9 @@
         stage.ApplySmooth (x, 2, state);
         EXPECT_NEAR (x[1], meanOfCurve (stage, (double) (float) c.from, (double) (float) c.to), 2.0e-5)
             << c.from << " to " << c.to;
+        // In two calls the first input reaches the second only by the state.
+        EXPECT_EQ (smoothInBlocks (stage, { (float) c.from, (float) c.to }, 1), (std::vector<float> (x, x + 2)))
+            << c.from << " to " << c.to << ", one sample per call";
     }
 }
 
@@ -201,6 +216,36 @@
     EXPECT_EQ (x[1], shape (tube_marshall, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ (x[2], shape (tube_marshall, -0.2f)) << "taken as held, as after rest";
     EXPECT_TRUE (state.isFinite());
+
+    const auto split = smoothInBlocks (stage, { 0.3f, std::numeric_limits<float>::quiet_NaN(), -0.2f }, 1);
+    EXPECT_EQ (split, (std::vector<float> (x, x + 3))) << "one sample per call";
+}
+
+// Where the calls divide a signal does not show in the output.
+TEST (TubeStageSmooth, TheStateCarriesThePreviousInputFromCallToCall)
+{
+    const auto stage = smoothStage (tube_marshall);
+    std::vector<float> input (1000); // a sine past both clamps
+    for (int i = 0; i < 1000; ++i)
+        input[(size_t) i] = (float) (1.5 * std::sin (0.05 * i));
+    const auto whole = smoothInBlocks (stage, input, 1000);
+    for (int blockSize : { 1, 7, 64, 999 })
+        EXPECT_EQ (smoothInBlocks (stage, input, blockSize), whole) << "calls of " << blockSize;
+}
+
+TEST (TubeStageSmooth, SignalsWithTheirOwnStatesShareOneStage)
+{
+    const auto stage = smoothStage (tube_marshall);
+    const std::vector<float> left { -0.3f, 0.2f, 1.4f, 0.1f }, right { 0.9f, -2.0f, 0.5f, -0.1f };
+    auto l = left, r = right;
+    TubeStage::Smooth leftState, rightState;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        stage.ApplySmooth (&l[i], 1, leftState);
+        stage.ApplySmooth (&r[i], 1, rightState);
+    }
+    EXPECT_EQ (l, smoothInBlocks (stage, left, 4));
+    EXPECT_EQ (r, smoothInBlocks (stage, right, 4));
 }
 
 // A sine driven hard into the curve at four times a 48 kHz working rate:
